The error texts of PhysicsController leave out what is needed to act on them. When a move, speed or boost command reaches a racer that was not added, the log does not say which racer it was. The lookup errors give a bare object name, without where it sits or whether any racer is registered. The data errors for gravity, ignored layer pairs and ramp size state the rule but not the offending values. Make these messages specific enough to find the cause from the log. Keep the existing wording at the start, and change no other behaviour.

The errors here fall into two groups. The first is about data: LoadEditorValues and its helper Pair reject a list of the wrong shape through Fail. The second is about racers: both GetPhysicsCharacter overloads and the three single-racer commands call Log::Error when the lookup finds nothing. In both groups the check itself is right, and the weakness is in what the text tells the person reading it.

The command errors are the poorest. MovePhysicsCharacterHorizontally logs "Tried to call Move() on PhysicsCharacter that was not added to collection" and stops there. The movement is at hand at that point, yet the message does not mention it. SetPhysicsCharacterSpeed and AddSpeedBoostToCharacter do the same with their own names in the text. With a whole field of racers on the slide, such a line says that something is wrong but not with whom.

The GetPhysicsCharacter errors are a step better, because they include a name. Still, both overloads produce the same sentence, so a failed lookup by movement and one by game object look identical in the log. The name alone is also weak evidence: I know that racers are created with plain names such as "Opponent", so several of them can share one.

The data errors state the rule and leave out the input. The gravity check is the clearest case, since one message covers two conditions: a list that does not have two entries, and a y above -1. Whoever reads it has to open the data file to learn which of the two applied. The layer and ramp size errors have only the count to complain about, but they do not give that count either.

For the lists I want a small function, Found, that writes the values back in brackets after the rule. It is a template because gravity and the ramp size are floats while the layers are ints. An output string stream suits it better than std::to_string, which would print -0.5 as -0.500000, whereas the stream gives -0.5. This needs the sstream header and nothing else.

Take gravity given as [0, -0.5]. Today the problem text is "must be [x, y] with y from -100 to -1 (a downward pull)". With the values added it continues with "; found [0, -0.5]", and the weak pull is obvious. If the list were [-9.81], the same text would end in "; found [-9.81]", which shows at once that an entry is missing. An empty list reads as "[]".

For a layer entry of [11], the present text is "must name two layers". I extend it to "must name two layers, each from 0 to 31; found [11]". The range is the one Pair already passes to Ints, so the message introduces no new rule. It only saves the reader a second failed attempt with a layer number that is out of range.

For racers I want the object's path in the scene rather than just its name. ScenePath starts from the object and puts each parent's name in front, separated by slashes. An object called Opponent under a root called Opponents becomes "Opponents/Opponent". Siblings with equal names still give equal paths, so this is not a unique identifier, but it does narrow the search to one branch of the scene. An instance address would be unique, but it would differ between runs and mean nothing to a reader.

The second useful fact is how full the collection is. If it is empty, the likely mistake is one of order: commands arrive before any racer was added, or after the race was reset. If it holds seven racers, one particular racer was missed. These are different bugs, and characterCount separates them at no cost. I write the empty case as "is empty" and use the singular for one racer, so the line reads properly in each case.

As an example, suppose a move command arrives for that opponent while seven other racers are registered. The present line is only the sentence I quoted for Move(). The new line is that sentence followed by ": movement Opponents/Opponent; the collection holds 7 racers". A GetPhysicsCharacter miss for the same movement keeps "Tried to get PhysicsCharacter with Opponent that does not exist!" and goes on with "Looked up by movement Opponents/Opponent" and the same count. The other overload says "game object" in place of "movement".

I keep the old sentences intact at the front instead of rewording them. Somebody may search logs for them, and a check that looks for part of the text still finds it. A check that compares a whole message would have to be brought up to date, and that is still to be confirmed. The severity, the number of log entries and the nullptr results stay as they are, and the commands still do nothing else on a miss.

Null arguments need care, because the commands do not dereference the movement on a miss today. Naming the racer must not turn a logged error into a crash. ObjectOf therefore returns nullptr for a null movement, and ScenePath writes "null" for a null object, so the line reads "movement null". That matches the word the lookup errors already use for this case.

The three commands share one sentence that differs only in the call's name, so a single function can write it, with the call passed in. The same goes for the two lookup errors, where only the kind of key differs. Writing the longer text out five times would invite the versions to drift apart. These can all be local functions in the unnamed namespace taking the count as an argument, so the class declaration needs no change. The strings are built only after a lookup has failed, which matters because opponents send speed and move commands continually; the successful path gains no work.

A test should pin the tail of each kind of message: a command with an empty collection, one with a single racer so that the singular shows, and a null movement. It should also cover an object below a parent, to fix the order of the path. On the data side, a gravity of [0, -0.5], a layer list with one entry and a ramp size with three entries are enough. One limit is acceptable to me: the stream prints six significant digits, so a y a hair above -1 would be shown as -1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -81,10 +82,63 @@
     return object;
 }
 
+// Ends an error about a list with the values as they were read, as in "; found [0, -0.5]", so the
+// message alone tells a missing entry from a wrong one. An empty list gives "; found []".
+template <class T>
+std::string Found(const std::vector<T>& values) {
+    std::ostringstream text;
+    text << "; found [";
+    const char* separator = "";
+    for (const T& value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// The object a movement sits on, or nullptr for a null movement: the errors below are also
+// written for commands that were given none.
+const GameObject* ObjectOf(const Movement* movement) {
+    return movement ? movement->gameObject() : nullptr;
+}
+
+// The object's name after those of its parents, as in "Opponents/Opponent", because racers often
+// share a name.
+std::string ScenePath(const GameObject* object) {
+    if (!object) return "null";
+    std::string path = object->name;
+    for (const engine::Transform* up = object->transform().parent(); up; up = up->parent())
+        path = up->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Ends an error about a racer that was not found: what it was looked up by, and how many racers
+// are registered. An empty collection points to a call made too early or after a reset, any other
+// to one racer that was left out.
+std::string LookupDetails(const std::string& key, const GameObject* object, int count) {
+    std::string state = "is empty";
+    if (count > 0) state = "holds " + std::to_string(count) + (count == 1 ? " racer" : " racers");
+    return key + " " + ScenePath(object) + "; the collection " + state;
+}
+
+// For commands: call is the name the log gives the command, with its parentheses.
+void LogNotAdded(const std::string& call, const Movement* movement, int count) {
+    Log::Error("Tried to call " + call + " on PhysicsCharacter that was not added to collection: " +
+               LookupDetails("movement", ObjectOf(movement), count));
+}
+
+// For lookups: key says which kind of lookup failed, since both kinds share this text.
+void LogDoesNotExist(const std::string& key, const GameObject* object, int count) {
+    Log::Error("Tried to get PhysicsCharacter with " + (object ? object->name : "null") +
+               " that does not exist! Looked up by " + LookupDetails(key, object, count));
+}
+
 // The caller indexes both entries without a check of its own, so the count is settled here.
 std::vector<int> Pair(const engine::DataReader& entry) {
     std::vector<int> layers = entry.Ints("layers", 0, 31);
-    if (layers.size() != 2) entry.Fail("layers", "must name two layers");
+    if (layers.size() != 2)
+        entry.Fail("layers", "must name two layers, each from 0 to 31" + Found(layers));
     return layers;
 }
 
@@ -97,7 +151,7 @@
     // The size test comes first because gravity[1] may be read only once two values are known to
     // exist. For example, [0, -9.81] passes and [0, -0.5] is rejected.
     if (gravity.size() != 2 || gravity[1] > -1.0f)
-        world.Fail("gravity", "must be [x, y] with y from -100 to -1 (a downward pull)");
+        world.Fail("gravity", "must be [x, y] with y from -100 to -1 (a downward pull)" + Found(gravity));
     gravityValue = engine::Vector2(gravity[0], gravity[1]);
     // Dropping the built-in pair makes the data replace the defaults instead of adding to them; an
     // empty list leaves no pair ignored.
@@ -121,7 +175,8 @@
                  TrackCurves::Read(c, "ironTubeHitCurve")};
     const std::vector<float> rampSize = reader.Object("rampPhysicsCollider").Floats("size", 0.01f, 100.0f);
     if (rampSize.size() != 2)
-        reader.Object("rampPhysicsCollider").Fail("size", "must be [width, length], each from 0.01 to 100");
+        reader.Object("rampPhysicsCollider")
+            .Fail("size", "must be [width, length], each from 0.01 to 100" + Found(rampSize));
     const engine::Vector2 size(rampSize[0], rampSize[1]);
 
     GameObject* holder = gameObject();
@@ -278,16 +333,14 @@
     // Unlike Find, which is silent, a miss here is logged as an error; use Find where absence is
     // normal.
     if (::PhysicsCharacter* found = Find(movement)) return found;
-    Log::Error("Tried to get PhysicsCharacter with " + (movement ? movement->gameObject()->name : "null") +
-               " that does not exist!");
+    LogDoesNotExist("movement", ObjectOf(movement), characterCount);
     return nullptr;
 }
 
 ::PhysicsCharacter* PhysicsController::GetPhysicsCharacter(const GameObject* object) const {
     auto it = gameObjectMap.find(object);
     if (it != gameObjectMap.end() && it->second) return it->second.Get();
-    Log::Error("Tried to get PhysicsCharacter with " + (object ? object->name : "null") +
-               " that does not exist!");
+    LogDoesNotExist("game object", object, characterCount);
     return nullptr;
 }
 
@@ -324,11 +377,13 @@
     }
 }
 
+// This and the two commands below share one error text for a racer that was not added. It names the
+// racer and the size of the collection, and the command has no other effect then.
 void PhysicsController::MovePhysicsCharacterHorizontally(Movement* movement, float delta) {
     if (::PhysicsCharacter* character = Find(movement))
         character->Move(delta);
     else
-        Log::Error("Tried to call Move() on PhysicsCharacter that was not added to collection");
+        LogNotAdded("Move()", movement, characterCount);
 }
 
 // Sets a factor kept apart from the upgrade multiplier, so neither this call nor SetPlayerSpeed
@@ -337,8 +392,7 @@
     if (::PhysicsCharacter* character = Find(movement))
         character->SetSpeed(speed);
     else
-        Log::Error(
-            "Tried to call SetPhysicsCharacterSpeed() on PhysicsCharacter that was not added to collection");
+        LogNotAdded("SetPhysicsCharacterSpeed()", movement, characterCount);
 }
 
 // Only the racer is named; the boost's strength and duration are not the caller's to choose.
@@ -346,6 +400,5 @@
     if (::PhysicsCharacter* character = Find(movement))
         character->SetSpeedBoost();
     else
-        Log::Error(
-            "Tried to call AddSpeedBoostToCharacter() on PhysicsCharacter that was not added to collection");
-}
+        LogNotAdded("AddSpeedBoostToCharacter()", movement, characterCount);
+}
